The developers' list of message demos is one flat run of fourteen links. Each title says what the visitor will see, but not which call produces it, so a developer who finds the message they want still has to open the source for the arguments. Please group the list by component method. Each group should have a short explanation of what the method does and whether the request goes on afterwards, and each link should show the call its demo makes. Links, titles, their order and the demos themselves must stay as they are.

The list page exists so that a developer can pick a message form. Today `allDemos` builds a flat vector, and `indexPage` writes one `<li>` per entry between a single `<ul>` and `</ul>`. There are eight Msg entries (two forms times four targets), four MsgOut entries, one Msg1 entry and one entry for the error table. Nothing on the page marks where one method stops and the next begins, apart from the first word of each title.

The larger gap is that the titles describe the effect and leave out the arguments. "MsgOut 方式 3：红字与“返回”按钮（返回上一页）" tells the reader that the mode is 3. It does not tell them that a link is passed as well, or in which position. The demo passes `kNextPage` in that mode too, although the title says that the button goes back to the previous page. A developer copying the form has to read `show` to learn that.

The methods also differ in a way that matters to a caller and that the list never mentions. According to the component's header, Msg and MsgOut end the response, Msg1 lets the request go on, and `zurva_error` only returns HTML and writes nothing. Someone choosing between Msg and Msg1 needs that fact first, so it belongs at the head of each group.

For the grouping I considered keeping the flat vector and starting a new section whenever `form` changes between neighbours. That makes the layout depend on the order of the push_back calls, and the explanations would need a second table keyed by `Form`, which could fall out of step with the demos. I prefer a `DemoGroup` that holds the method's name, its explanation and its own demos. A demo then cannot exist outside a section, and `indexPage` becomes two plain nested loops.

`messagesPage` has to follow, because it searches the same data. It walks the groups in order and the demos within each group, so the sequence of `requested` checks is the same as today: Msg, MsgOut, Msg1, Error. The conditions in `requested` stay as they are, so each query selects the demo it selects now. A request that matches none of them still falls through to the list.

The call text comes from a new member, `call`, on `MessageDemo`, next to `query`. I could store the call as another string in each entry, but that would repeat the code and the number that the entry already holds, and a typing mistake would show a call that the demo does not make. Deriving it from `code`, `number` and `kNextPage` uses the same values that `show` passes, and a switch over `Form` matches how the struct already works.

Two arguments are not worth printing in full. The message text is a sentence built from the title, and the causes of the error table are a piece of HTML. In the displayed call they appear as the words 信息 and 原因, and the introduction of the page explains both. Every other argument is shown as it is passed, with strings in quotation marks and numbers bare, so the reader can see that the target "-1" is text while the form 1 is a number.

The title of the error table, "注册信息有误", is currently a literal inside `show`. Since the list now displays it as well, I make it the constant `kErrorTitle` beside `kErrorCauses`. The demo's output does not change, because the same text reaches `zurva_error`, and the list cannot quote a title different from the one the demo uses.

Take the link with the query what=msg&code=-1&form=1. Under the present lines its item is the anchor with the text "Msg 提示框（-1）：返回上一页", an empty note and the closing `</li>`. Under the new lines the same anchor and note are followed by `<br><code>Msg(信息, &quot;-1&quot;, 1)</code>`, which a browser shows as Msg(信息, "-1", 1). The item sits under a heading "Msg", whose paragraph says that the request ends there.

For what=msgout&mode=3 the present item gives only the title. The new item adds the call MsgOut(信息, "index.asp", 3), so the link argument that the title leaves out becomes visible. The error table's item shows zurva_error("注册信息有误", 原因), and its group explains that the page has to write the returned HTML itself.

The call contains quotation marks, so how it reaches the page matters. The `{{call}}` slot is filled with an ordinary std::string, and the fragment escapes such text for HTML, which is where `&quot;` comes from. I do not mark it trusted. The method name and the explanation go through ordinary slots in the same way. Only `popUp` and `note` remain trusted, as they are now.

The close-window demos need no special treatment. They keep their `onclick` and the note （弹出窗口）, and the call follows that note. Moving the writing of one link into `writeDemoLink` keeps `indexPage` readable now that it has an outer loop. `kIndexTop` no longer opens the `<ul>`, and `kIndexBottom` gives way to a group bottom, so that each section opens and closes its own list.

The new struct holds `std::string_view` members, and the file already uses that type without including its header directly, so I include `<string_view>`. The string views only ever refer to literals, so keeping them in the static vector behind `groups` is safe. The comment at the top of the file should also say that the list has sections and shows calls, because it is where a reader learns what the page offers.

A test should pin that the list holds fourteen demo links in the present order, under four headings in the order Msg, MsgOut, Msg1, zurva_error. It should check one escaped call per method, including MsgOut in mode 3 with its link argument, and that both close-window entries still carry the pop-up script. It should also check that a query naming no demo still gives the whole list. If an existing check compares a complete list item up to `</li>`, it would have to allow for the call, so that still has to be checked.

@@ -7,7 +7,11 @@
 // "/demo/messages_index.asp" and as the folder's own index.asp (where the
 // demos that go to the link "index.asp" land). Only the listed combinations
 // run, so the page never writes a value of the visitor's.
+//
+// The list has a section for each method: what the method does, whether the
+// request goes on after it, and its demos, each with the call it makes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/html.h"
@@ -24,13 +28,15 @@
 
 constexpr std::string_view kIndexTop = R"(    <p>给开发者看的页面：组件的各种提示信息，每个链接显示一种。“关闭窗口”的演示在弹出的小窗口中打开
     （浏览器只允许脚本关闭由脚本打开的窗口）；“后退”的演示需要有可后退的浏览记录。</p>
-    <ul>
+    <p>演示按方法分组，每个链接下面是它所作的调用，其中“信息”代表提示的文字，“原因”代表错误原因的 HTML。</p>
 )";
 
-constexpr std::string_view kIndexBottom = "    </ul>\n";
-
-// The possible causes shown in the error table.
+// The error table's title, and the possible causes it shows.
+constexpr const char* kErrorTitle = "注册信息有误";
 constexpr std::string_view kErrorCauses = "<li>用户名已被他人使用</li><li>两次输入的密码不一致</li>";
+
+// A text argument as a call in the list shows it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 enum class Form { Msg, MsgOut, Msg1, Error };
 
@@ -47,6 +53,19 @@
       case Form::MsgOut: return "what=msgout&mode=" + std::to_string(number);
       case Form::Msg1: return "what=msg1";
       case Form::Error: return "what=error";
+    }
+    return {};
+  }
+
+  // The call show() makes, for the list: the message's text and the causes
+  // stand in it as words, every other argument as it is passed.
+  std::string call() const {
+    const std::string n = std::to_string(number);
+    switch (form) {
+      case Form::Msg: return "Msg(信息, " + quoted(code) + ", " + n + ")";
+      case Form::MsgOut: return "MsgOut(信息, " + quoted(kNextPage) + ", " + n + ")";
+      case Form::Msg1: return "Msg1(信息, " + quoted(kNextPage) + ")";
+      case Form::Error: return "zurva_error(" + quoted(kErrorTitle) + ", 原因)";
     }
     return {};
   }
@@ -72,7 +91,7 @@
     switch (form) {
       case Form::Msg: z.Msg(text, code, number); break;
       case Form::Msg1: z.Msg1(text, kNextPage); break;
-      case Form::Error: p.Response.Write(z.zurva_error("注册信息有误", kErrorCauses)); break;
+      case Form::Error: p.Response.Write(z.zurva_error(kErrorTitle, kErrorCauses)); break;
       case Form::MsgOut: break;
     }
     page.end();
@@ -83,7 +102,14 @@
   bool closesWindow() const { return form == Form::Msg && code == "-2"; }
 };
 
-std::vector<MessageDemo> allDemos() {
+// One method of the component with its demos: a section of the list.
+struct DemoGroup {
+  std::string_view method;
+  std::string_view about;  // what it does, and whether the request goes on
+  std::vector<MessageDemo> demos;
+};
+
+std::vector<DemoGroup> allGroups() {
   struct Target {
     const char* code;
     const char* then;
@@ -102,48 +128,70 @@
       "红字与“返回”按钮（转到 index.asp）",
   };
 
-  std::vector<MessageDemo> demos;
+  DemoGroup msg{"Msg",
+                "提示框（第三个参数为 1）或信息框（为 2），然后按第二个参数返回、关闭窗口或转到链接。请求到此结束。",
+                {}};
   for (int form = 1; form <= 2; ++form)
     for (const Target& t : kMsgTargets)
-      demos.push_back({Form::Msg, t.code, form,
-                       "Msg " + std::string(kMsgForms[form - 1]) + "（" + t.code + "）：" + t.then});
+      msg.demos.push_back({Form::Msg, t.code, form,
+                           "Msg " + std::string(kMsgForms[form - 1]) + "（" + t.code + "）：" + t.then});
+  DemoGroup msgOut{"MsgOut", "独立的小页面，第三个参数（1 至 4）决定它的样子和去向。请求到此结束。", {}};
   for (int mode = 1; mode <= 4; ++mode)
-    demos.push_back({Form::MsgOut, "", mode, "MsgOut 方式 " + std::to_string(mode) + "：" + kMsgOutModes[mode - 1]});
-  demos.push_back({Form::Msg1, "", 0, "Msg1：提示框，确定后整个窗口转到 index.asp"});
-  demos.push_back({Form::Error, "", 0, "zurva_error：错误原因表"});
-  return demos;
-}
-
-const std::vector<MessageDemo>& demos() {
-  static const std::vector<MessageDemo> all = allDemos();
+    msgOut.demos.push_back(
+        {Form::MsgOut, "", mode, "MsgOut 方式 " + std::to_string(mode) + "：" + kMsgOutModes[mode - 1]});
+  const DemoGroup msg1{"Msg1",
+                       "提示框，确定后整个窗口转到第二个参数的链接。之后请求继续。",
+                       {{Form::Msg1, "", 0, "Msg1：提示框，确定后整个窗口转到 index.asp"}}};
+  const DemoGroup error{"zurva_error",
+                        "返回错误原因表的 HTML（标题和可能的原因），由页面自己写出。之后请求继续。",
+                        {{Form::Error, "", 0, "zurva_error：错误原因表"}}};
+  return {msg, msgOut, msg1, error};
+}
+
+const std::vector<DemoGroup>& groups() {
+  static const std::vector<DemoGroup> all = allGroups();
   return all;
 }
 
+constexpr html::Fragment kGroupTop =
+    R"(    <h3>{{method}}</h3>
+    <p>{{about}}</p>
+    <ul>
+)";
+constexpr std::string_view kGroupBottom = "    </ul>\n";
+
 constexpr html::Fragment kDemoLink =
-    R"(      <li><a href="{{href}}"{{popUp}}>{{title}}</a>{{note}}</li>
+    R"(      <li><a href="{{href}}"{{popUp}}>{{title}}</a>{{note}}<br><code>{{call}}</code></li>
 )";
 constexpr const char* kPopUp =
     R"( onclick="window.open(this.href,'msgdemo','width=640,height=420');return false;")";
 
+void writeDemoLink(zurva& z, serve::PageContext& p, const MessageDemo& demo) {
+  Variant link = "/demo/messages.asp?" + demo.query();  // written in the site's link mode
+  const bool closesWindow = demo.closesWindow();
+  p.Response.Write(kDemoLink({{"href", z.showurl(link)},
+                              {"popUp", html::trusted(closesWindow ? kPopUp : "")},
+                              {"title", demo.title},
+                              {"note", html::trusted(closesWindow ? "（弹出窗口）" : "")},
+                              {"call", demo.call()}}));
+}
+
 void indexPage(zurva& z, serve::PageContext& p) {
   SitePage page(z, p, {.title = "开发者页面：组件提示信息一览"});
   p.Response.Write(kIndexTop);
-  for (const MessageDemo& demo : demos()) {
-    Variant link = "/demo/messages.asp?" + demo.query();  // written in the site's link mode
-    const bool closesWindow = demo.closesWindow();
-    p.Response.Write(kDemoLink({{"href", z.showurl(link)},
-                                {"popUp", html::trusted(closesWindow ? kPopUp : "")},
-                                {"title", demo.title},
-                                {"note", html::trusted(closesWindow ? "（弹出窗口）" : "")}}));
-  }
-  p.Response.Write(kIndexBottom);
+  for (const DemoGroup& group : groups()) {
+    p.Response.Write(kGroupTop({{"method", group.method}, {"about", group.about}}));
+    for (const MessageDemo& demo : group.demos) writeDemoLink(z, p, demo);
+    p.Response.Write(kGroupBottom);
+  }
   page.end();
 }
 
 void messagesPage(serve::PageContext& p) {
   zurva z;
-  for (const MessageDemo& demo : demos())
-    if (demo.requested(p.Request)) return demo.show(z, p);
+  for (const DemoGroup& group : groups())
+    for (const MessageDemo& demo : group.demos)
+      if (demo.requested(p.Request)) return demo.show(z, p);
   indexPage(z, p);
 }
 
